The rollback in CommitFileSet is hard to follow: what was swapped and whether it had a previous version are recorded separately and matched only by position, and a handler there does nothing but rethrow. Make this bookkeeping clearer, because this path must restore the folder correctly. Behaviour must stay the same.

CommitFileSet records each swapped file in two vectors: done holds the name and hadOld holds whether a target existed before. The rollback joins them again by index, counting down with i-- > 0. Nothing but the two adjacent push_back calls keeps the vectors in step. If the second push_back throws, done is one entry longer than hadOld, and the rollback then reads hadOld past its end. The body of the rollback loop also sits in a try whose catch (...) only executes throw, so it has no effect beyond carrying a comment.

The name and the flag are one fact about one file, so I put them in a small local struct, Swapped, and keep a single vector of it. Walking that vector with rbegin and rend states "newest first" directly, without the countdown. A std::pair would also join the values, but first and second would say less than name and hadOld. The struct stays inside the function because it describes only this function's progress.

The inner try can go because an exception from RenameFile during the rollback leaves the outer handler in the same way without it. RemoveFile on the journal is still skipped in that case, and this is what the comment is really about. I therefore keep that explanation, but move it above the loop. When the rollback succeeds, the final throw still rethrows the original error.

Take the names a, b and c, where a had an old version, b did not, and swapping c fails. Today done is {a, b} and hadOld is {true, false}; with the struct, done is {{a, true}, {b, false}}. Both forms move b back to staging first, then a, and then restore the old a. If moving b back fails, both forms leave a swapped and the journal in place. A test should pin down both outcomes: the restored folder after a clean rollback, and the surviving journal after a failed one.

@@ -84,8 +84,11 @@
         journal.Commit();
     }
 
-    std::vector<std::string> done;
-    std::vector<bool> hadOld;
+    struct Swapped {
+        std::string name;
+        bool hadOld;
+    };
+    std::vector<Swapped> done;
     try {
         for (const std::string& name : names) {
             const auto target = targetDir / name;
@@ -100,20 +103,16 @@
                     RenameFile(oldDir / name, target);
                 throw;
             }
-            done.push_back(name);
-            hadOld.push_back(exists);
+            done.push_back({name, exists});
         }
     } catch (const std::exception&) {
         // Put back what was already swapped, newest first, so the folder is as before.
-        for (std::size_t i = done.size(); i-- > 0;) {
-            try {
-                RenameFile(targetDir / done[i], stagingDir / done[i]);
-                if (hadOld[i])
-                    RenameFile(oldDir / done[i], targetDir / done[i]);
-            } catch (...) {
-                // Leave the journal: RecoverFileSet completes the change on the next run.
-                throw;
-            }
+        // If that fails too, the journal stays: RecoverFileSet completes the change on
+        // the next run.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            RenameFile(targetDir / it->name, stagingDir / it->name);
+            if (it->hadOld)
+                RenameFile(oldDir / it->name, targetDir / it->name);
         }
         RemoveFile(stagingDir / kJournal);
         throw;
